The playout tests should say more about ancillary payloads. The playout loop always queues the same payload with frame 5, and the back-to-back test only counts that one frame carried it, so a payload that came out a frame late would still pass there. Let a test choose which frames get which payloads, with none by default, and have the back-to-back test check the exact packets of every frame. Also cover a payload that arrives while the output is stopped: it must stay queued and go out with the first frame after the output is enabled again.

The loop in play() decides by itself what payload the card gets: when i is 5 it pushes "hi" onto vanc_data, and at any other index it pushes nothing. A test that wants a payload elsewhere, or two payloads on neighbouring frames, has no way to ask for it. A test that plays five frames or fewer gets no payload at all, and nothing at the call tells the reader so.

The back-to-back test reads the result loosely. For each frame it requires the tally packet "15/51/52/01" first, and if there is more than one packet it requires exactly the tally followed by "16/51/53/6869". It then expects with_payload to be 1. That establishes that one frame carried the payload, but not that it was the frame the payload was queued for.

A concrete case shows the gap. Suppose the device attached "hi" one frame late, to frame 6. Under the present lines played[5].vanc holds only the tally, which passes, played[6].vanc holds the tally and "16/51/53/6869", which also passes, and with_payload ends at 1. With an exact expectation per frame, frame 5 should hold both packets but holds one, so the comparison fails with the index 5 in the trace.

The second gap is the stopped output. The contract of schedule_frame is that from stop_output until the next enable_output it hands nothing over and leaves the payloads queued. That matters in a real playout, because captions or metadata can arrive while the output is being switched to another mode, and dropping them would be silent. The virtual card is a good place to pin this down, since the capture shows which packets finally left with which frame.

For the first part I give the fixture a member, payloads, which maps a frame index to the text to queue, and play() looks up i in it. The other candidate is the before_each callback that play() already accepts: a test could push onto vanc_data from there. But each such test would have to take vanc_data_mutex itself and repeat the push, and the refused-calls test already uses the callback for injecting faults. A small table set before the call is easier to read and leaves the signature of play() as it is.

The table is empty by default rather than holding frame 5 and "hi". A payload then appears only where a test asks for one. The refused-calls test relies on frame 5 carrying "hi" next to the tally, as its comment says, so it now has to set payloads to that single entry before it plays. The restart test plays too few frames in either run to reach index 5, so the empty default changes nothing for it.

In the back-to-back test I queue payloads on frames 0, 5, 6 and 39. The first and the last frame are the natural boundaries, and the neighbours 5 and 6 show that one payload neither waits for the next nor is sent twice. The texts are "at", "hi", "up" and "be", whose bytes in hex are 6174, 6869, 7570 and 6265. These contain only decimal digits, so the expectations do not depend on whether the log writes hex letters in upper or lower case.

The expected packets stand in the test as literals instead of being computed from the texts. A helper that turned text into hex would be a second encoder to trust, whereas four literals can be checked by eye. For each frame the test builds a list with the tally and, where there is one, the payload packet, and compares it with played[i].vanc as a whole. That covers everything the old checks covered: an empty list fails, a wrong first packet fails, and a payload on any other frame fails. The counter is then redundant.

The stopped case gets a test of its own on the restart card. It plays five frames, stops the output, queues "up" and calls schedule_frame with picture 3. Right after that call vanc_data must still hold exactly "up". Then it enables the output again in 1080p25 and plays four frames. I keep the same mode on purpose, because this test is about the payload and not about the change of rate, which the restart test covers with its scale of 50000.

The first frame of the second run should have time 1000, the checksum of picture 0 and the packets "15/51/52/01" and "16/51/53/7570". The picture matters: if the stopped output had taken the frame after all, picture 3 would show up in the log and push the others out of place. I also queue "at" on frame 2 of the second run, so the list should be the tally with "up", the tally alone, the tally with "at", and the tally alone. This shows that the held payload leaves once and that later ones still go with their own frames.

I make no claim about the packets of the first run in that test. Frames can still be pending when the output stops, and how such a frame is logged in detail is not what this test is about. It only needs them to be counted, which is why the second run is read from index 5 on. The restart test probably rests on the same count, since it too reads its second run from index 5.

On threading, the table is filled before play() starts its loop thread and is only read there, and play() joins the thread before it returns, so payloads needs no lock. The push of "up" and the look at vanc_data afterwards happen on the test's own thread while no loop is running. The lock around the push inside play() stays, because that list is the one schedule_frame guards with the same mutex. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,7 +97,8 @@
   }
 
   // Runs the output thread's loop for `frames` frames, as the sink does; gives up (releasing
-  // a stuck wait) after the deadline. Frame i shows picture i % 4.
+  // a stuck wait) after the deadline. Frame i shows picture i % 4 and is handed over with the
+  // payload that `payloads` holds for i, if any.
   void play(int frames, const std::function<void(int)>& before_each = {}) {
     std::atomic<bool> done{false};
     std::thread loop([&] {
@@ -104,7 +106,9 @@
         if (before_each) before_each(i);
         {
           std::lock_guard lock(vanc_data_mutex);
-          if (i == 5) vanc_data.push_back("hi");
+          if (const auto p = payloads.find(i); p != payloads.end()) {
+            vanc_data.push_back(p->second);
+          }
         }
         device->schedule_frame(*pictures[i % 4], tally_data, vanc_data, vanc_data_mutex);
         uint32_t count = 0;
@@ -137,6 +141,8 @@
   CComQIPtr<IDeckLinkOutput> output;
   CComPtr<DeckLinkOutputDevice> device;
   std::string tally_data = "tally\x01";
+  // What play() queues in vanc_data, by the index of the frame; set it before the call.
+  std::map<int, std::string> payloads;
   std::list<std::string> vanc_data;
   std::mutex vanc_data_mutex;
   int64_t pulled = 0;
@@ -153,6 +159,8 @@
   ASSERT_TRUE(device->enable_output(bmdModeHD1080p25, bmdFormat10BitYUV));
 
   constexpr int frames = 40;
+  // The first and the last frame, and two neighbours.
+  payloads = {{0, "at"}, {5, "hi"}, {6, "up"}, {frames - 1, "be"}};
   play(frames);
 
   EXPECT_LE(max_in_driver, 3u);
@@ -167,7 +175,11 @@
     EXPECT_EQ(max_in_driver, 3u);
     EXPECT_GE(max_audio, fill_target - 480u);
   }
-  int with_payload = 0;
+  // The payloads as the capture logs them, by the frame that carries each.
+  const std::map<int, std::string> payload_packets{{0, "16/51/53/6174"},
+                                                   {5, "16/51/53/6869"},
+                                                   {6, "16/51/53/7570"},
+                                                   {frames - 1, "16/51/53/6265"}};
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(played[i].time, 1000 * (i + 1));
@@ -176,14 +188,12 @@
     EXPECT_EQ(played[i].size, "384x216");
     EXPECT_EQ(played[i].row_bytes, 1024);
     EXPECT_EQ(played[i].crc, crcs[i % 4]);
-    ASSERT_FALSE(played[i].vanc.empty());
-    EXPECT_EQ(played[i].vanc[0], "15/51/52/01");
-    if (played[i].vanc.size() > 1) {
-      ++with_payload;
-      EXPECT_EQ(played[i].vanc, (std::vector<std::string>{"15/51/52/01", "16/51/53/6869"}));
+    std::vector<std::string> packets{"15/51/52/01"};
+    if (const auto p = payload_packets.find(i); p != payload_packets.end()) {
+      packets.push_back(p->second);
     }
-  }
-  EXPECT_EQ(with_payload, 1);
+    EXPECT_EQ(played[i].vanc, packets);
+  }
 
   device->stop_output();
   // The stop ends the callbacks, so what was pulled is final. The card played all of it but
@@ -262,10 +272,45 @@
   }
 }
 
+// Payloads may arrive while the output is down. They wait for the next run and leave once, with
+// its first frame; the frame offered meanwhile is not played.
+TEST_F(VirtualCardPlayout, PayloadQueuedWhileStoppedGoesOutWithTheFirstFrameOfTheNextRun) {
+  open(restart_card);
+  ASSERT_TRUE(device->enable_output(bmdModeHD1080p25, bmdFormat10BitYUV));
+  constexpr int first_run = 5;
+  play(first_run);
+  device->stop_output();
+
+  vanc_data.push_back("up");
+  device->schedule_frame(*pictures[3], tally_data, vanc_data, vanc_data_mutex);
+  EXPECT_EQ(vanc_data, std::list<std::string>{"up"});
+
+  ASSERT_TRUE(device->enable_output(bmdModeHD1080p25, bmdFormat10BitYUV));
+  constexpr int second_run = 4;
+  payloads = {{2, "at"}};
+  play(second_run);
+  EXPECT_TRUE(vanc_data.empty());
+
+  const std::vector<PlayedFrame> played = wait_for_frames(first_run + second_run);
+  ASSERT_EQ(played.size(), size_t(first_run + second_run));
+  const std::vector<std::vector<std::string>> packets{{"15/51/52/01", "16/51/53/7570"},
+                                                      {"15/51/52/01"},
+                                                      {"15/51/52/01", "16/51/53/6174"},
+                                                      {"15/51/52/01"}};
+  for (int i = 0; i < second_run; ++i) {
+    SCOPED_TRACE(i);
+    const PlayedFrame& frame = played[first_run + i];
+    EXPECT_EQ(frame.time, 1000 * (i + 1));
+    EXPECT_EQ(frame.crc, crcs[i]);
+    EXPECT_EQ(frame.vanc, packets[i]);
+  }
+}
+
 TEST_F(VirtualCardPlayout, RefusedCallsShowInTheSignal) {
   open(faults_card);
   ASSERT_TRUE(device->enable_output(bmdModeHD1080p25, bmdFormat10BitYUV));
   StderrCapture capture;
+  payloads = {{5, "hi"}};
   play(8, [](int i) {
     using decklink_sim::Call;
     if (i == 2) decklink_sim::inject_fault(Call::ScheduleVideoFrame, E_FAIL, 1, 0, faults_card);
